The fuzz targets check the alpha of each output pixel one at a time, and the decoder target keeps reading alphas even after it has met a transparent pixel. On large pictures and long animations this checking takes time that should go to exploring the decoders. Make the opacity checks cheaper in the decoder and placer targets, while they still stop the run on exactly the same results.

Both alpha checks walk a BGRA buffer from index 3 in steps of 4. The placer target compares each alpha with 255 and aborts on the first that differs. The decoder target folds each comparison into `opaque` with `&=`, so it reads every remaining alpha of every frame even when `opaque` is already false and can no longer change. The program allows a picture of up to 8192 by 8192 pixels, and a compressed file of that size can probably be small, so a fuzzer can reach this cost. In a sanitizer build each indexed read and each comparison probably carries instrumentation as well, which makes the loops dearer than they look.

I want one helper, `AllOpaque`, that answers the question for a whole buffer. It copies 4096 bytes at a time into an array of 64-bit words, ANDs the words together and tests only the alpha bytes of the result. An alpha byte of that result is 255 only if every alpha folded into it is 255, so one test covers 1024 pixels. The decoder target then calls it only while `opaque` is still true. Simply adding an early exit to the decoder loop would help transparent pictures, but opaque ones would still pay for one comparison per pixel, and the placer check, which expects opaque output, would gain nothing. Sampling some of the pixels would be faster still, but it would weaken the check.

Take a single frame of 8192 by 8192 pixels whose first alpha is 0. The present decoder loop makes 67,108,864 comparisons and ends with `opaque` false. The helper returns false after the first block of 1024 pixels, and the comparison with `p.has_alpha` gets the same value. For an opaque placed picture of 250 by 250 pixels, the buffer has 250,000 bytes. The present loop makes 62,500 comparisons, whereas the helper tests 61 blocks and then the last 36 pixels one by one.

The tail matters for small output: 3 by 5 pixels is 60 bytes, which never fills a block, so the byte loop has to cover all of it. Blocks start at multiples of 4096, so the alpha stays at offset 3 of each pixel in the tail too. An empty buffer counts as opaque, as it does in the present loops. I build the mask from bytes rather than from an integer literal, so it does not depend on byte order, and `memcpy` avoids any alignment assumption. The size and delay checks in the decoder loop have to run for every frame, so only the alpha scan may be skipped.

A test of the helper should pin down a lone alpha of 254 in the first pixel, in the last pixel of a full block and in the last pixel of the tail, each giving false. It should also show that colour bytes of 0 with every alpha at 255 give true.

@@ -18,6 +18,29 @@
   if (!std::strstr(ZANVO_FUZZ_NAME, "Gif") || size < 10) return true;
   const int64_t w = data[6] | (data[7] << 8), h = data[8] | (data[9] << 8);
   return w * h <= 4 * 1024 * 1024;
+}
+
+// Whether every pixel of a BGRA buffer has alpha 255. A picture may have 64 Mi pixels, and
+// a branch for each is slow in an instrumented build: the alphas are ANDed together a block
+// at a time, and the first block with a lower one settles the answer.
+bool AllOpaque(const std::vector<uint8_t>& bgra) {
+  constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t alpha_mask;
+  std::memcpy(&alpha_mask, kAlphaBytes, sizeof(alpha_mask));
+  uint64_t block[512];  // 4096 bytes, 1024 pixels
+  const uint8_t* p = bgra.data();
+  const size_t size = bgra.size();
+  size_t at = 0;
+  for (; size - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(block, p + at, sizeof(block));
+    uint64_t all = alpha_mask;
+    for (const uint64_t two_pixels : block) all &= two_pixels;
+    if (all != alpha_mask) return false;
+  }
+  // What is left is less than a block.
+  for (at += 3; at < size; at += 4)
+    if (p[at] != 255) return false;
+  return true;
 }
 
 #if defined(ZANVO_FUZZ_PLAYER)
@@ -74,8 +97,7 @@
     if (p.width != fit.width || p.height != fit.height || !(p.placed == fit.placed) ||
         p.pixels.size() != static_cast<size_t>(p.width) * p.height * 4)
       std::abort();
-    for (size_t i = 3; i < p.pixels.size(); i += 4)
-      if (p.pixels[i] != 255) std::abort();
+    if (!AllOpaque(p.pixels)) std::abort();
   }
   return 0;
 }
@@ -93,7 +115,8 @@
   for (const zanvo::PictureFrame& f : p.frames) {
     if (f.pixels.size() != static_cast<size_t>(pixels) * 4) std::abort();
     if (p.frames.size() > 1 && f.delay_ms <= zanvo::kShortFrameDelayMs) std::abort();
-    for (size_t i = 3; i < f.pixels.size(); i += 4) opaque &= f.pixels[i] == 255;
+    // One transparent pixel anywhere decides it: later frames need no scan.
+    opaque = opaque && AllOpaque(f.pixels);
   }
   if (opaque == p.has_alpha) std::abort();
   return 0;
